The persistence tests do not show that every value of a saved game returns to its own place after a restart. If loading exchanged the second and third jackpots, the tests would still pass. They also stop once the restarted game has loaded and never play on from there, and an incomplete record is checked for only some of its defaults. Please cover loading and saving back a complete record, a spin played after a restart, and the remaining defaults of an incomplete record, so that such a mistake cannot cost players their progress unnoticed.

The restart test ends by looking at the second slot right after init. Around its last line it checks that jackpot1 is 20000025, that the card is kCard, and that lines and bet are back at 25 and 1. Nothing there reads jackpot2, jackpot3, the sena mask or the bad-luck counters. The test for an incomplete record has a similar limit: it checks the card, the time stamp, badLuckCount[4] and the third jackpot, and leaves the other defaults alone.

The weakness is easiest to see with a concrete mistake. Suppose init read PJACKPOT3 into jackpot2 and PJACKPOT2 into jackpot3, each with the right fallback for its field. The restart checks would still pass because they only look at jackpot1. The incomplete record would still give 50000 from getJackpot3, because that key is absent and the fallback applies. A player would find two jackpots exchanged after a restart, and these checks would say nothing.

What I need is a complete saved game in which each key holds a different value, and none holds the value the slot would use without it. With zeros or repeated numbers, a key that is skipped or read into the wrong field can go unseen. I therefore want one helper, distinctRecord, that returns such a map. It has the same type as the maps from fullRecord and storeContents, so the three can be compared directly. The values also have to fit their fields: the card numbers and the counters are std::uint8_t, so I give the counters 100 to 109, and the mask 0x15 fits its sixteen bits.

The new test puts that map into the store through inner(), which bypasses the recorded batches, and calls init. It then tops up the credit by 5 and compares both the record in memory and the store with the expected map, in which only PCREDIT has moved, from 50000 to 50005. With the exchanged jackpots from before, the record would hold 5000300 where PJACKPOT2 expects 10000200, and the comparison would fail and print both maps. With correct loading, both sides agree on all keys.

I compare after a save and not directly after init for two reasons. The first is that one test then covers both directions: a value loaded correctly but written back under another key shows up in the store. The second is PFLAGS. The save has to leave its saved-game mark set, whereas what the flags field holds between loading and the first save is a detail I do not want the test to fix. I do not count the keys in that batch either, because whether the first save after a load is a full one is a separate question.

I considered adding a few more getter checks to the restart test instead. That would not be enough, because the game it reloads comes from a single losing spin. Bad luck is off by default in SlotConfig, so its counters are probably all zero there, and so is the mask. A loader that ignored those keys would pass such checks. A seeded record avoids this, and it does not need a long series of spins to move every field.

The restart test is still the right place for another gap, which is that the second slot never plays. I queue one losing grid on the shared random source and call play on it. The loaded jackpot1 of 20000025 should then become 20000050, since a stake of 25 adds 25 hundredths, and the credit should stand two stakes below three thousand million. The final comparison of store and record confirms that the save of a restarted slot leaves nothing behind. pushGrid comes from the rig header, so the file only needs a using declaration for it. Rig::spin is no help here because it plays the rig's own slot.

The spin number belongs in that check too. SpinRecord says its number counts every spin of the saved game from 1, and the key x.spin.number is saved with every spin. After one spin before the restart and one after it, the store should therefore hold 2. A slot that started counting again would store 1, and its history row would replace the earlier one, because the store replaces a row of the same number.

For the incomplete record I replace the check of the fifth counter with a comparison of the whole array. It still requires 3 at index 4 and now also requires zeros in the other nine places, so a loader that put BADLUCK4 into a second counter as well would be caught. I add the default credit of 10000, the first two jackpots at 200000 and 100000, and an empty sena mask. Together with the existing checks of the card, the time stamp and the third jackpot, this covers the values the slot has to fill in.

All of this stays inside the tests and asks for no change in the slot or the rig. The new test also asserts that the seeded map has as many entries as kKeys, so a key added to that list later but forgotten in the helper fails at once with a clear cause. The comment at the top of the file speaks of two helpers, so it should mention the third and what it is for.

@@ -4,7 +4,9 @@
  * the whole record and the next with the changed keys only. The rig's store keeps a list of the
  * batches that arrived and can be told to fail, so the tests can look at what was sent as well as
  * at what the store ends up holding. Two helpers compare the store with the record in memory,
- * which shows whether the partial saves add up to a full one.
+ * which shows whether the partial saves add up to a full one. A third helper gives a complete
+ * saved game with a different value under every key, which shows whether each one is loaded into
+ * its own field.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 using testing::kCard;
 using testing::kLosing;
+using testing::pushGrid;
 using testing::Rig;
 
 // The order matters: the first save is checked against it, and a test reads entries 0, 1 and 3 by
@@ -51,6 +54,23 @@
   // -999 marks a key that is not in the store. The records in these tests do not hold that value,
   // so a missing key shows up as a difference.
   for (const char* key : kKeys) keys[key] = store.getInt(key, -999);
+  return keys;
+}
+
+// A complete saved game to load. No two keys share a value and none holds what the slot would use
+// without it, so a key that is skipped or read into the wrong field changes the record.
+std::map<std::string, std::int32_t> distinctRecord() {
+  std::map<std::string, std::int32_t> keys = {
+      {"PFLAGS", 1},
+      {"PCREDIT", 50000},
+      {"PLASTDAILY", 1'600'000'000},
+      {"PJACKPOT1", 20000100},
+      {"PJACKPOT2", 10000200},
+      {"PJACKPOT3", 5000300},
+      {"SENAMASK", 0x15},
+  };
+  for (int i = 0; i < 6; ++i) keys["SENA" + std::to_string(i + 1)] = 3 + 12 * i;
+  for (int i = 0; i < 10; ++i) keys["BADLUCK" + std::to_string(i)] = 100 + i;
   return keys;
 }
 
@@ -214,6 +234,14 @@
   EXPECT_EQ(second.getSenaNumbers(), kCard);  // the saved card, not the one init drew
   EXPECT_EQ(second.getLines(), 25u);
   EXPECT_EQ(second.getBet(), 1u);
+
+  // The second slot plays on from what it loaded, and the spin count goes on as well.
+  pushGrid(first.random, kLosing, second.getBet());
+  ASSERT_EQ(second.play(), 0);
+  EXPECT_EQ(second.getCredit(), 3'000'000'000u - 25 - 25);
+  EXPECT_EQ(second.getData().jackpot1, 20000050u);
+  EXPECT_EQ(first.store.getInt("x.spin.number", 0), 2);
+  EXPECT_EQ(storeContents(first.store), fullRecord(second));
 }
 
 TEST(SlotInit, LoadsWhatTheStoreHoldsCutToEachField) {
@@ -253,6 +281,20 @@
   }
 }
 
+// The top-up makes the slot save what it loaded, so the comparisons cover both directions: memory
+// shows a key read into the wrong field, the store one written back under another name.
+TEST(SlotInit, EveryKeyIsLoadedIntoItsOwnFieldAndSavedBack) {
+  std::map<std::string, std::int32_t> expected = distinctRecord();
+  ASSERT_EQ(expected.size(), std::size(kKeys));
+  Rig rig;
+  for (const auto& [key, value] : expected) rig.store.inner().setInt(key, value);
+  rig.init();
+  rig.slot.addCredit(5);
+  expected["PCREDIT"] += 5;
+  EXPECT_EQ(fullRecord(rig.slot), expected);
+  EXPECT_EQ(storeContents(rig.store), expected);
+}
+
 // A missing time stamp is filled from the clock, so an incomplete record starts a full wait for
 // the daily credit. The missing card becomes 1 to 6 and not the drawn one, while BADLUCK4, which
 // is present, keeps its 3.
@@ -265,7 +307,12 @@
   const std::array<std::uint8_t, 6> defaults = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(rig.slot.getSenaNumbers(), defaults);
   EXPECT_EQ(rig.slot.getData().lastDailyCredit, 1'800'000'000u);
-  EXPECT_EQ(rig.slot.getData().badLuckCount[4], 3);
+  const std::array<std::uint8_t, kMaxBet> counts = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
+  EXPECT_EQ(rig.slot.getData().badLuckCount, counts);
+  EXPECT_EQ(rig.slot.getSenaMask(), 0u);
+  EXPECT_EQ(rig.slot.getCredit(), 10000u);
+  EXPECT_EQ(rig.slot.getJackpot1(), 200000u);
+  EXPECT_EQ(rig.slot.getJackpot2(), 100000u);
   EXPECT_EQ(rig.slot.getJackpot3(), 50000u);
 }
 
